The pending-repairs window places its list, sheet, locator entry, buttons and frame with bare numbers that depend on each other, and at most a comment says how. If somebody makes the list taller or moves the sheet, the file still compiles, and the window can open with the list over the sheet's edge or the buttons cut off. A layout in which these fixed parts no longer fit together should fail to build, with a message naming the broken rule. Each control must keep its present position and size, and callers must not need any change.

The coordinates in pendingRepairs are literals inside the control definitions. The list is at 8, 38 with size 404 by 119, the sheet is at 4, 12 with size 419 by 152, both buttons are at y 170 with size 45 by 14, and the window is 427 by 188. These numbers only make sense together, because the list has to end before the sheet does and the buttons have to fit between the sheet and the window's lower edge. Only the list has a comment, and that comment explains its offset against Kelvo030, not its relation to the sheet around it.

The cause of the problem is that nothing connects the literals. Somebody who changes one rectangle has to find the others, add up the edges by hand and compare them. The compiler accepts any integers, so a mistake first appears when somebody opens the window and looks at it. The locator has a smaller version of the same problem: the prompt and the entry both state y 26, and moving only one of them puts the caption out of line with its field.

I want each fixed rectangle to have a name, and the rules between the rectangles to be static_asserts next to those names. ui::Rect is an aggregate of four ints with default member initialisers, so it works as a constexpr value without any change to the resource header. Three small constexpr helpers give the right edge, the bottom edge and the enclosure test. The control definitions then use the same constants that the assertions check, so the checked layout and the built layout cannot drift apart.

A loop over the finished controls at run time is the obvious alternative, but it fits worse. It would need a way to report a bad layout, and pendingRepairs has none, since it simply returns a WindowResource. It would also report the mistake only when a window is built, although these numbers are all known at compile time. Deriving every coordinate from margins is another possibility. However, the insets are not uniform: the list is 4 units from the sheet's left edge and 11 from its right edge. Formulas would therefore need several invented margins, and plain rectangles are easier to compare with the screen.

The buttons need slightly different treatment, because closeX and helpX come from the caller. Their y, width and height are fixed, so a constexpr function that takes x and returns the rectangle states those three numbers once for both buttons. The assertion can call it with 0, because only the vertical edges matter there. I do not check the horizontal position, since it is a run-time argument. Whether the callers' values keep the two buttons apart remains their concern, as it is now.

Two edge cases affect how the rules are written. Touching edges are acceptable, so the comparisons use less-or-equal, and a list that ends exactly where the sheet ends still passes. A width or height of 0 in a ui::Rect means as large as the content needs, so edge arithmetic says nothing useful about such a control. The prompt at 43, 26 has no size, and for that reason I leave it out of the enclosure test and only let it take its y from the locator's rectangle.

Suppose somebody sets the list's height to 130. With the present lines the list ends at 38 plus 130, which is 168, while the sheet ends at 12 plus 152, which is 164. That compiles and gives a list that runs 4 units past the sheet. With the new lines the enclosure test is false for the same value, so the build stops with the message that the locator and the list must lie inside the sheet. With the present height of 119 the list ends at 157 and the assertion holds.

For an ordinary call nothing changes. If closeX is 330, the close button gets 330, 170, 45, 14 under the present lines and gets the same rectangle from the function. The other assertions also hold today: the locator ends at 36, above the list's 38, and the buttons run from 170 to 184, below the sheet's 164 and within the window's 188. Kelvo031 calls pendingRepairs to initialise a static const resource, and it can go on doing so because the signature is untouched.

The comment about the offset against Kelvo030 belongs with the list's rectangle, so it moves there. The static_asserts cover the rules on every build and need no test of their own. A test is still useful for the values: it should call pendingRepairs with an empty header and two distinct x values, then compare the `at` of the window and of each control with the present numbers. ui::Rect has a defaulted equality operator, so each comparison is a single expression.

@@ -11,6 +11,39 @@
 namespace kelvo::resources {
 
 using ui::Kind;
+
+namespace {
+
+// The fixed places of a pending-repairs window, in dialog units. They depend on each other; the
+// assertions below state how, so a change to one that no longer fits the rest does not compile.
+constexpr ui::Rect kWindow{ 0, 0, 427, 188 };
+constexpr ui::Rect kSheet{ 4, 12, 419, 152 };
+constexpr ui::Rect kLocator{ 74, 26, 55, 10 };
+// The list starts at 38, 4 lower than in Kelvo030 to make room for the header line, and is 4
+// shorter, so both end at 157.
+constexpr ui::Rect kList{ 8, 38, 404, 119 };
+
+// The buttons share one row below the sheet; the caller chooses only their left edges.
+constexpr ui::Rect buttonAt(int x) { return { x, 170, 45, 14 }; }
+
+constexpr int rightEdge(const ui::Rect& r) { return r.x + r.w; }
+constexpr int bottomEdge(const ui::Rect& r) { return r.y + r.h; }
+
+// Touching edges count as enclosed. Only for rectangles with a size of their own: a width or
+// height of 0 means "as large as the content needs".
+constexpr bool encloses(const ui::Rect& outer, const ui::Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && rightEdge(inner) <= rightEdge(outer) &&
+         bottomEdge(inner) <= bottomEdge(outer);
+}
+
+static_assert(encloses(kWindow, kSheet), "the sheet must lie inside the window");
+static_assert(encloses(kSheet, kLocator) && encloses(kSheet, kList),
+              "the locator and the list must lie inside the sheet");
+static_assert(bottomEdge(kLocator) <= kList.y, "the list must start below the locator");
+static_assert(bottomEdge(kSheet) <= buttonAt(0).y && bottomEdge(buttonAt(0)) <= bottomEdge(kWindow),
+              "the buttons must fit between the sheet and the window's lower edge");
+
+}  // namespace
 
 // The columns need 383 of the list's 404 units in either order, since a swap leaves the sum alone.
 ui::ListFormat repairColumns(bool equipmentFirst) {
@@ -35,39 +68,37 @@
   // The header goes in first, so its controls precede the common ones; `header` is not read again
   // after the move.
   std::vector<ui::ControlDef> controls = std::move(header);
-  // The list starts at 38, 4 lower than in Kelvo030 to make room for the header line, and is 4
-  // shorter, so both end at 157.
   controls.insert(controls.end(),
                   {
                       { .use = "?BROWSE:1",
                         .kind = Kind::List,
-                        .at = { 8, 38, 404, 119 },
+                        .at = kList,
                         .tip = "Browsing Records",
                         .list = repairColumns(true) },
-                      { .use = "?CURRENTTAB", .kind = Kind::Sheet, .at = { 4, 12, 419, 152 } },
+                      { .use = "?CURRENTTAB", .kind = Kind::Sheet, .at = kSheet },
                       { .use = "?TAB1", .kind = Kind::Tab, .text = "Por Equipo", .parent = "?CURRENTTAB" },
                       { .use = "?PROMPT:NRO_MAQUINA",
                         .kind = Kind::Prompt,
                         .text = "Equipo : ",
-                        .at = { 43, 26 },
+                        .at = { 43, kLocator.y },
                         .parent = "?TAB1" },
                       { .use = "?NRP:NRO_MAQUINA",
                         .kind = Kind::Entry,
                         .picture = "s12",
-                        .at = { 74, 26, 55, 10 },
+                        .at = kLocator,
                         .tip = "Código de Máquina",
                         .parent = "?TAB1" },
                       { .use = "?CLOSE",
                         .kind = Kind::Button,
                         .text = "Salir",
-                        .at = { closeX, 170, 45, 14 },
+                        .at = buttonAt(closeX),
                         .icon = "Exits.ico" },
-                      { .use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = { helpX, 170, 45, 14 } },
+                      { .use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = buttonAt(helpX) },
                   });
   return { .name = name,
            .label = "P1$QUICKWINDOW",
            .title = title,
-           .at = { 0, 0, 427, 188 },
+           .at = kWindow,
            .centred = true,
            .font = { "MS Sans Serif", 8 },
            .help = "rep800",
